The main window takes its first size from the width of the whole desktop, but it opens centred on the main display alone. On a desktop of several displays in a row, that size can be taller or wider than the main display. The title bar then starts above the screen, where the user may not be able to grab it.

On a start without a stored window state, the window should fit within the main display with room for its frame. It should not be cut below the smallest size the user can give it. First sizes that already fit, and stored window states, should behave as they do today.

The constructor hands the content to the window with `setContentOwned(component, true)`, so the window takes its size from the content. It then calls `centreWithSize(getWidth(), getHeight())`, which keeps that size and only chooses a position. No step in between compares the size with the screen the window is about to appear on.

The mismatch comes from measuring two different things. `getDesktopWidth` returns the width of the union of the displays' user areas, so two 1920-wide areas side by side give 3840. `centreWithSize` on a window without a parent centres it on the main display only. The first content size follows the desktop width, and its height is a share of that width as well, so a wide row of displays asks for a height that none of them may have.

Three 1920 x 1080 displays in a row show the problem. The desktop is 5760 wide, which gives a first content size of 1728 x 1123, and the menu bar comes on top of that. With the present lines the window is at least 1123 pixels high on a 1080-pixel display, so centring puts its top edge about 21 pixels above the screen, or further up once the menu bar is counted. The native title bar sits above that edge. Unless the window manager steps in, the user has nothing to drag the window by.

With the new lines the same window is 1728 x 1000. The height is 1080 minus 40 pixels at the top and 40 at the bottom, and the width is untouched because 1728 is below 1920 minus 80, which is 1840. Centred, the top edge lands at 40, which leaves space for the title bar. On a single 1920 x 1080 display the allowed size is 1840 x 1000. The first content size there is 1024 x 601, so the window is already smaller than the limit and keeps the size it has today.

I considered passing the main display's width to the first-size calculation instead of the desktop width. That would change the first size for everybody with two 1920-wide displays side by side, including those whose window fits perfectly well today, and it would still not guarantee a fit on a display with an unusual shape. Cutting only what does not fit leaves the proportions alone wherever they work, so `getDesktopWidth` keeps its result and only gains a remark about what it does not promise.

The cut belongs after `setContentOwned` rather than on the content size before it. At that point `getWidth()` and `getHeight()` describe the whole window with its menu bar, and that is what has to fit. Fitting the content earlier would mean guessing the menu bar's height. Setting a smaller window size afterwards is safe, because the window lays its content out inside itself, just as it does when the user drags an edge.

The lower bound is the resize limit, 1024 x 660. These two numbers are literals in `setResizeLimits` today; I give them names so that the limit and the cut cannot drift apart. The bound only stops the cut and never enlarges anything, because the outer operation is `std::min` with the wanted length. That matters for the ordinary first window, whose 601-pixel content plus menu bar probably comes to less than 660 and should stay so. On a main display 1080 pixels wide, standing upright beside wider ones, 1080 minus 80 is 1000, so a wider first window is cut to 1024 and not to 1000. It still fits between the edges, with less margin.

The margin has to be a fixed number. The platform's title bar and borders lie outside the window's own bounds, and their size is probably not reliable before the window has been shown. I take 40 pixels on each side, which should cover common title bars, and the symmetry suits a centred window. Without any display the main display's area is empty, and `fitFirstWindowSize` then returns the size it was given, so a start with no displays behaves as before.

The stored state is applied after the centring, as it is now, so a window the user has already placed still gets its own size and position from the stored text. I deliberately do not fit restored windows. Somebody may have stretched the window across two displays on purpose, and a rule for one display would undo that on every start.

A test can pin this down through the constructed window, since the helpers are local to this source. A single virtual screen of 5760 x 1080 with no panels and an empty settings store is enough: the window should be 1728 x 1000 with its top at 40. A 1920 x 1080 screen should give the same first size as today. A third case should start with a stored state on the wide screen and check that the restored bounds are the stored ones.

@@ -1,10 +1,11 @@
 /*
  * Puts the program's main component into a top-level window, keeps the window's place and size in
  * the component's settings store, and passes command lines on to the component. The constructor
- * brings the component up, sizes the window around it, and only then applies the stored state and
- * lets moves and resizes be written back. A timer polls the program's other desktop windows to
- * repaint what they uncover. The free functions at the end turn a command line into a request and
- * record its batch, open its file or print its problem.
+ * brings the component up, sizes the window around it, cuts that first size to what the main
+ * display can show, and only then applies the stored state and lets moves and resizes be written
+ * back. A timer polls the program's other desktop windows to repaint what they uncover. The free
+ * functions at the end turn a command line into a request and record its batch, open its file or
+ * print its problem.
  */
 #include "app/DovoMainWindow.h"
 
@@ -25,6 +26,43 @@
 bool windowConstructed = false;
 
 const char* const windowStateKey = "windowSavedState";
+
+// The smallest size the user can give the window. The first size is not cut
+// below it either.
+constexpr int minimumWindowWidth = 1024;
+constexpr int minimumWindowHeight = 660;
+
+// Kept free on each side of a first window that has to be cut: the platform's
+// title bar and borders lie outside the window's own bounds.
+constexpr int firstWindowMargin = 40;
+
+// The user area of the main display, on which the first window is centred;
+// empty without displays.
+juce::Rectangle<int> getMainDisplayArea()
+{
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        if (display.isMain)
+            return display.userArea;
+    return {};
+}
+
+// One side of the first window: wanted, or less where the display is too short
+// for it. Never more than wanted, even when that is below the minimum.
+int fitFirstLength(int wanted, int available, int minimum)
+{
+    return std::min(wanted, std::max(minimum, available - 2 * firstWindowMargin));
+}
+
+// The first window's size, cut to the main display. Three 1920 x 1080 displays
+// in a row ask for a content of 1728 x 1123; the window becomes 1728 x 1000.
+juce::Point<int> fitFirstWindowSize(int width, int height)
+{
+    const auto area = getMainDisplayArea();
+    if (area.isEmpty())
+        return {width, height};
+    return {fitFirstLength(width, area.getWidth(), minimumWindowWidth),
+            fitFirstLength(height, area.getHeight(), minimumWindowHeight)};
+}
 } // namespace
 
 DovoMainWindow::DovoMainWindow()
@@ -32,7 +70,7 @@
                            true)
 {
     setResizable(true, false);
-    setResizeLimits(1024, 660, 15000, 15000);
+    setResizeLimits(minimumWindowWidth, minimumWindowHeight, 15000, 15000);
     setTitleBarHeight(22);
     setLookAndFeel(&windowLook);
 
@@ -56,7 +94,10 @@
     // From here the window owns the component and deletes it; the member pointer only refers to
     // it. The true makes the window take its size from the content's.
     setContentOwned(component, true);
-    centreWithSize(getWidth(), getHeight());
+    // The content's size follows the whole desktop, but the window opens on the main display. It
+    // is cut here, where its size includes the menu bar; a stored state below replaces the result.
+    const auto firstSize = fitFirstWindowSize(getWidth(), getHeight());
+    centreWithSize(firstSize.x, firstSize.y);
 
     if (auto* settings = component->getSettings())
     {
@@ -142,7 +183,7 @@
 int DovoMainWindow::getDesktopWidth()
 {
     // Two 1920-wide areas side by side give 3840, one above the other 1920. Without displays the
-    // width is 0.
+    // width is 0. No single display need be this wide, so a size derived from it may not fit one.
     juce::Rectangle<int> all;
     for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
         all = all.isEmpty() ? display.userArea : all.getUnion(display.userArea);
